When a restored docking state differs from the saved one, the two byte-comparison tests print raw bytes, which do not say which bar changed. A failure should also list both states bar by bar, with id, visibility and slots, so the cause is readable from the test log.

Both tests end by comparing serialized states: one checks `Bytes(again)` against `bytes`, the other checks `Bytes(after)` against `Bytes(before)`. The comparison is strict, which is right, but its failure output is poor. GoogleTest prints a `std::vector<BYTE>` element by element and stops after 32 elements, so a difference further along does not even appear. When it does appear, someone has to map a byte offset back to a bar by hand.

The records behind those bytes are still available at the point of comparison, because `saved`, `again`, `before` and `after` are all `CDockState` objects in scope. I want a small function that turns a state into text, one line per `CControlBarInfo`, and I stream its result for both states into the existing assertions. Comparing the texts instead would be weaker, since the text covers just the id, visibility and slots, while the bytes may differ in another field. So the byte check stays as it is, and the text is only an explanation. If the two listings are identical, that itself tells the reader to look at a field outside them.

Take a record with `m_nBarID` 0xE81B, visible, holding the slots 0, 0xE880 and 0. Today a mismatch shows it only as part of a run of byte values. With the listing it reads `0xe81b visible: 0 0xe880 0`. If the restored state has lost that bar, its line could read `0xe81b visible: 0`, and the missing id stands out. Hexadecimal suits these ids better than decimal, where 0xE880 would be 59520.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The slots are printed as numbers and never dereferenced, so the destruction of the first frame does not matter to `saved` or `before`. The text needs `std::ostringstream`, hence the `<sstream>` include. No new test is needed, because the pass condition of both assertions is unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,19 @@
   return out;
 }
 
+// A docking state as text for failure messages, a line per bar: its id, whether it is visible, its slots.
+std::string Describe(CDockState& state) {
+  std::ostringstream s;
+  s << std::hex << std::showbase;
+  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); i++) {
+    auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+    s << "  " << info->m_nBarID << (info->m_bVisible ? " visible:" : " hidden:");
+    for (INT_PTR k = 0; k < info->m_arrBarID.GetSize(); k++) s << ' ' << (UINT)(UINT_PTR)info->m_arrBarID[k];
+    s << '\n';
+  }
+  return s.str();
+}
+
 TEST_F(Docking, DockStateRoundTripRestoresTheSameLayoutByteForByte) {
   CRect r = ScreenRect(AFX_IDW_DOCKBAR_TOP, CRect(150, 0, 250, 24));
   frame->DockControlBar(&c, AFX_IDW_DOCKBAR_TOP, &r);
@@ -329,7 +343,7 @@
   EXPECT_EQ(Slots(frame->GetDockBar(AFX_IDW_DOCKBAR_RIGHT)), "- D -");
   CDockState again;
   frame->GetDockState(again);
-  EXPECT_EQ(Bytes(again), bytes);
+  EXPECT_EQ(Bytes(again), bytes) << "saved:\n" << Describe(saved) << "restored:\n" << Describe(again);
 }
 
 TEST_F(Docking, BarStateSavedToTheProfileComesBackInANewFrame) {
@@ -364,7 +378,7 @@
   EXPECT_FALSE(b.IsWindowVisible());
   CDockState after;
   frame->GetDockState(after);
-  EXPECT_EQ(Bytes(after), Bytes(before));
+  EXPECT_EQ(Bytes(after), Bytes(before)) << "saved:\n" << Describe(before) << "restored:\n" << Describe(after);
 
   free(const_cast<char*>(app->m_pszProfileName));
   app->m_pszProfileName = oldProfile;
